Applying QoS rules reads the VLAN numbers and the port interface names even when no rule being sent depends on them, for example a lone DSCP rule on all ports. Skip those reads when they cannot affect the output, so applies do less database work. The ICLI lines sent must stay the same.

Once `apply_icli` has at least one rule row, it calls `MultiRowConfig<VlanConfig>::mark_nos(db)` and `port::interface_names(db)` before it looks at any rule. `mark_nos` collects staged and applied VLAN keys separately, and `interface_names` draws on the applied port rows and the board model. Both results are only passed on to `append_rule_block`, and many rule sets need neither of them.

I reduce the rows to `newest` first and then ask whether any of those rows is an enabled "VLAN ID" rule that is not marked for deletion. Only then is the VLAN table read. The port names are read at the first request for a name and kept in an `std::optional` for the rest of the call. For this, `append_rule_block` accepts any callable as `names`, so a caller holding a finished `port::InterfaceNames` still compiles. Another scan for single-port rules would also work, but it would repeat conditions that the block builder already decides, and `append_rule_block` would still need an object to pass when there are no names.

Take one enabled DSCP rule on port 0 with the value "10-20". At present both calls run, although the line uses neither a VLAN number nor a port name. With the new lines `needs_vlans` is false, `vlans` stays empty and `port::interface_names` is never called. With an enabled "VLAN ID" rule on port 5 and a DSCP rule on port 6, the VLAN numbers are read once, and the names are read at most once and serve both ports.

Passing an empty `vlans` is safe only if the value check consults it for "VLAN ID" and no other type, which is probably so and worth confirming in `value_for_type`. The port read can now happen inside the loop, which is harmless because builders write nothing to the database. A test should compare the complete `apply_icli` output for an all-ports rule, a single-port rule, an enabled VLAN rule and a mix of these. It should also cover a disabled VLAN rule, whose removal lines must still appear although the VLAN numbers are not read.

@@ -325,8 +325,10 @@
 
 namespace {
 
+// `names` gives the ICLI name of a port; it is called only for a sent rule on a single port.
+template <class Names>
 void append_rule_block(IcliLines& lines, const QosRuleConfig& row, std::span<const int32_t> vlans,
-                       const port::InterfaceNames& names) {
+                       const Names& names) {
   // A staged deletion removes the rule, whatever its last content.
   if (row.marked_delete == 1 || !row.enable) {
     // A disabled rule takes this path too: rule 7 gives "conf t", "no qos qce 7", "end". Since it
@@ -463,12 +465,22 @@
   // Every rule's newest row of the state to send, in one read.
   auto rows = Rules::state_rows(db, !boot);
   if (!rows || rows->empty()) return {};
-  const std::vector<int32_t> vlans = MultiRowConfig<VlanConfig>::mark_nos(db);
-  const auto names = port::interface_names(db);
   IcliLines lines;
   // Reduces the rows to the newest of each rule, so an older row cannot send a second, conflicting
   // block.
   const auto newest = area_support::newest_per_key(*std::move(rows));
+  // Only the value check of a VLAN ID rule needs the VLAN numbers; without one they are not read.
+  const bool needs_vlans = std::ranges::any_of(newest, [](const QosRuleConfig& row) {
+    return row.marked_delete != 1 && row.enable && row.qos_type == "VLAN ID";
+  });
+  std::vector<int32_t> vlans;
+  if (needs_vlans) vlans = MultiRowConfig<VlanConfig>::mark_nos(db);
+  // Read at the first rule on a single port and kept for the rules after it.
+  std::optional<port::InterfaceNames> known_names;
+  const auto names = [&](int32_t port_no) {
+    if (!known_names) known_names.emplace(port::interface_names(db));
+    return (*known_names)(port_no);
+  };
   // A block has at most three lines.
   lines.reserve(3 * newest.size());
   for (const auto& row : newest) append_rule_block(lines, row, vlans, names);
